The `--section` option of a try takes only numbers. A random section or a random example section can be chosen only by typing the internal request values 32764 and 32763, which no user can guess. `--grid` likewise takes only 4, 8, 16 or 32. We want `--section` to accept `whole`, `random` and `example` as well, and `--grid` to accept `quarter`, `eighth`, `sixteenth` and `thirty-second`. The numbers must keep working, and the messages for a refused value should mention the words. A refused option should also leave the caller's choice exactly as it was, without half of the options applied.

`ParseTryChoice` reads `--section` with a `ParseInt` call whose bounds are 0 and `SectionRequest::Whole`. `Whole` is 32765, and the two values just below it, 32764 and 32763, are `RandomNormal` and `RandomExample`. So the special requests already get through today, but only as bare numbers inside a range that the message describes as "a section index from 0". Nothing tells the user that they exist.

The need is therefore a vocabulary, not a new capability in the lesson code. `SelectTry` puts `choice.section` into the lesson state as it is and then calls `ComputeSection`, so any request constant that the parser delivers already reaches the right place. I only have to let the parser turn a word into that constant.

I put the words in a small table of name and value pairs, `kSectionNames`, whose values are the `SectionRequest` constants themselves. Writing one string comparison per word inside the condition would also work, but it would bury the vocabulary in control flow. A table also lets one lookup, `ParseName`, serve both options. The lookup is a template over the array length, so a table can grow without a separate count to maintain.

The grid deserves the same treatment for a second reason. The four permitted values are spelled out twice at present: once in the parser, as comparisons against 4, 8, 16 and 32, and once in `SelectTry`, as a chain of conditional operators that maps them to the indexes 0 to 3. Adding words in a third place would make that worse. With `kGridNames` in index order, the table says which grids are permitted, what they are called and which index each one has.

`GridIndexOf` walks that table and stops at the last entry if nothing matches. The stop is deliberate, because the present conditional chain also sends any unexpected nonzero value to 3, and I see no reason to change what an unchecked choice does. `ParseGrid` can then test membership by looking up the index and comparing the entry's value with the number it has read. That comparison rejects the numbers that merely fall through to the last entry.

The other weakness sits in how a refusal ends. The grid condition parses straight into `out->grid` and only afterwards compares the four values, and the present comment warns that `out` must not be used after a 0. The stage and section are also written as soon as each is accepted, so a later refusal leaves a mixture behind. I prefer to remove that trap now rather than carry the warning along with the new words. The function works on a copy of `*out` and assigns it back just before returning 1. Copying `*out`, and not starting from a fresh `TryChoice`, matters because an option that is absent must keep whatever value the caller put there.

Take `--section random` as an example. Under the present lines the word is not a number, so `ParseInt` refuses it, the error becomes "--section needs a section index from 0" and the result is 0. Under the new lines `ParseName` finds the word, `choice.section` becomes 32764 and the result is 1. `--section 32764` gives the same selection before and after, and `--section 2` still gives 2, because a text that is not one of the words goes on to the same numeric check with the same bounds.

Now take `--stage 3 --grid 12` with a default `TryChoice` and `withGrid` true. Today 12 lies between 4 and 32, so it is stored, then the comparisons refuse it, and the function returns 0 with `stage` at 3 and `grid` at 12. With the new lines 12 is read into a local variable, `GridIndexOf` ends at index 3, the entry there holds 32, and the grid is refused. The caller's object still has `stage` 1 and `grid` 0. With `--grid eighth` in place of 12, the function returns 1 with `grid` at 8, and `SelectTry` passes index 1 to `SetGridIndex`.

The words are matched exactly, in lower case, so `Whole` or an abbreviation is still refused. I think that is right for a command line where the option names themselves have one spelling. It also rules out any ambiguity with numbers, since none of the words can be read as one. An empty value matches no word and goes on to the numeric check, which refuses empty text.

The two messages have to change, since a message that lists only numbers would hide the new words from exactly the person who needs them. I keep each present sentence as the beginning of the new one and append the words, so anything that looks for the old wording as a part of the message still finds it. A test that compares the whole text would probably need the longer sentence, and that has to be checked. The `--stage` message stays as it is, because a stage has no names.

Both judge and record call `ParseTryChoice` and return a usage error when it gives 0, so neither of them depends on a partly filled choice. Record passes false for `withGrid`, which means that the section words work there while the grid condition is skipped as before. The usage texts of the two commands probably deserve a mention of the words later, but the option works without it.

A test should pin each section word against its `SectionRequest` constant and each grid word against its number, and check that the numeric forms still give the same values. It should also feed 12 and 20 to `--grid`, together with a valid `--stage`, and verify that the result is 0 and that the choice passed in is unchanged in all of its fields. Finally, selecting each of the four grids and reading back the document's `GridIndex` would confirm that the order of the table agrees with the indexes 0 to 3. That is the one assumption in the table that the compiler cannot check.

@@ -3,12 +3,14 @@
  * JSON or as text. ParseTryChoice fills a TryChoice, SelectTry puts it into the document's
  * LessonState, and after the judging done elsewhere AddTryResults reads that same state and the
  * song's tracks. PrintTryResults works from the JSON object alone, so it must run after
- * AddTryResults has filled it. The parsers return 1 for success and 0 for failure.
+ * AddTryResults has filled it. The parsers return 1 for success and 0 for failure, and a failed one
+ * leaves its output as it was.
  */
 #include "tools/tool_try.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "lesson/judge_try.h"
@@ -26,6 +28,50 @@
     return 1;
 }
 
+// A word that an option takes beside its numbers.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// The section requests that are not the index of a section.
+constexpr NamedValue kSectionNames[] = {{"whole", SectionRequest::Whole},
+                                        {"random", SectionRequest::RandomNormal},
+                                        {"example", SectionRequest::RandomExample}};
+
+// The permitted grids in notes per whole note. The place of an entry is the document's grid index.
+constexpr NamedValue kGridNames[] = {{"quarter", 4}, {"eighth", 8}, {"sixteenth", 16}, {"thirty-second", 32}};
+constexpr int32_t kLastGridIndex = int32_t(std::size(kGridNames)) - 1;
+
+// Writes `out` only when the text is exactly one of the words.
+template <std::size_t N>
+int ParseName(const std::string& v, const NamedValue (&names)[N], int32_t* out) {
+    for (const NamedValue& n : names) {
+        if (v != n.name) continue;
+        *out = n.value;
+        return 1;
+    }
+    return 0;
+}
+
+// The index of a permitted grid; any other value ends at the last index.
+int32_t GridIndexOf(int32_t grid) {
+    int32_t index = 0;
+    while (index < kLastGridIndex && kGridNames[index].value != grid) ++index;
+    return index;
+}
+
+// Takes a permitted grid by its word or its number. The range alone would let 12 or 20 through, so
+// the number is compared with the table entry as well.
+int ParseGrid(const std::string& v, int32_t* out) {
+    if (ParseName(v, kGridNames, out)) return 1;
+    int32_t n = 0;
+    if (!ParseInt(v, kGridNames[0].value, kGridNames[kLastGridIndex].value, &n)) return 0;
+    if (kGridNames[GridIndexOf(n)].value != n) return 0;
+    *out = n;
+    return 1;
+}
+
 Json NoteJson(int32_t track, const Event& e) {
     return {{"track", track}, {"tick", EventTime(e)}, {"note", EventData1(e)}};
 }
@@ -33,33 +79,31 @@
 }  // namespace
 
 int ParseTryChoice(const ToolArgs& args, bool withGrid, TryChoice* out, std::string* error) {
-    if (args.Has("stage") && !ParseInt(args.Value("stage"), 1, kMaxStages, &out->stage)) {
+    // The options are read into a copy, so that a refused one leaves the whole of `out` as it was.
+    TryChoice choice = *out;
+    if (args.Has("stage") && !ParseInt(args.Value("stage"), 1, kMaxStages, &choice.stage)) {
         *error = "--stage needs a stage number from 1";
         return 0;
     }
-    if (args.Has("section") && !ParseInt(args.Value("section"), 0, SectionRequest::Whole, &out->section)) {
-        *error = "--section needs a section index from 0";
+    if (args.Has("section") && !ParseName(args.Value("section"), kSectionNames, &choice.section) &&
+        !ParseInt(args.Value("section"), 0, SectionRequest::Whole, &choice.section)) {
+        *error = "--section needs a section index from 0, or whole, random or example";
         return 0;
     }
-    // The range 4 to 32 alone would let 12 or 20 through, so the four permitted values are
-    // compared as well. By then the number is already in out->grid, so `out` must not be used
-    // after a 0.
-    if (withGrid && args.Has("grid") &&
-        (!ParseInt(args.Value("grid"), 4, 32, &out->grid) ||
-         (out->grid != 4 && out->grid != 8 && out->grid != 16 && out->grid != 32))) {
-        *error = "--grid needs 4, 8, 16 or 32";
+    if (withGrid && args.Has("grid") && !ParseGrid(args.Value("grid"), &choice.grid)) {
+        *error = "--grid needs 4, 8, 16 or 32, or quarter, eighth, sixteenth or thirty-second";
         return 0;
     }
+    *out = choice;
     return 1;
 }
 
 void SelectTry(CVexDoc& doc, const TryChoice& choice) {
     LessonState& s = doc.State();
     if (choice.stage != s.CurrentStage) doc.Stages().SelectStage(choice.stage);
-    const int32_t g = choice.grid;
-    // Maps 4, 8, 16 and 32 to the indexes 0 to 3. Any other nonzero value would also end at 3, so
-    // the choice must have passed ParseTryChoice.
-    if (g) doc.SetGridIndex(g == 4 ? 0 : g == 8 ? 1 : g == 16 ? 2 : 3);
+    // A nonzero grid that is not a permitted one would end at the last index, so the choice must
+    // have passed ParseTryChoice.
+    if (choice.grid) doc.SetGridIndex(GridIndexOf(choice.grid));
     s.SectionRequest = choice.section;
     // Comes last, so that the section is computed with the new stage, grid and request in place.
     doc.Stages().ComputeSection();
